In the formatter table code, the writer functions for WKT1, WKT2, XML and PROJ.4 have identical bodies except for the form function they call, and `qo_formatter_str_to_object` spells out the same error report twice, differing only in the code. Anyone who changes the writer signature or the way reading failures are reported must repeat the change in every copy, and a missed or mismatched copy is easy to overlook. Please state each of these patterns once. This is a pure cleanup: written strings, returned objects, error codes and the reported operation name must stay as they are.

The table's writer type takes six arguments, the last being the row itself, while the writers of the four forms take only five. The file bridges this with `wkt1_writer`, `wkt2_writer`, `proj4_writer` and `xml_writer`. Each has the same parameter list, ignores the row and passes the other five arguments on in the same order. The only information in each function is which form writer it calls, yet that single name is wrapped in four lines of repeated signature and body.

The cost shows up in the table. A row such as the WKT2 one names `qo_wkt2_str_to_object` directly as its reader, but names `wkt2_writer` as its writer, so I have to look up the wrapper to confirm that both columns belong to the same form. A wrapper that called the wrong form's writer would still compile, because all four form writers have the same type.

A function template with the form writer as its non-type parameter removes the repetition. `row_writer<qo_wkt2_object_to_str>` is an ordinary function with the six-parameter signature, and it calls the given writer with the five arguments it needs. The row then names both the writer and the reader of its form. The address of a template specialization is a constant expression, so `qo_formatters` can still be initialised statically, just as it is with the present functions.

I considered other ways to do this. Casting the five-parameter functions to `qo_formatter_writer` would need no wrapper, but calling a function through an incompatible pointer type is undefined behaviour. Dropping the row from the writer type would be cleaner still, but that type is declared in the header, which other code can rely on. Four lambdas in the table would only move the repeated parameter lists into the rows. The template must stay in the unnamed namespace, because a template cannot be declared inside the `extern "C"` block; using its specializations in the table there is fine.

The second repetition is in `qo_formatter_str_to_object`. Empty input and input that no reader accepts both call `qo_err_set` with the same level, category and name, and both then return null. Only the code differs: 456 for the first and 463 for the second. The local `kName` exists only to share the operation name between these two calls. A small `string_error` helper that takes the code, files the report and returns null leaves each failure as a single return statement, and it makes `kName` unnecessary.

Two examples show that results do not change. For a text of three blanks, the present loop advances to the terminator, the check succeeds, and the function files code 456 under the name `qo_formatter_str_to_object` and returns null. With the helper, the same loop and the same check lead to `string_error(err, 456)`, which files the same report and returns null. For writing, calling the WKT2 row's writer today runs `wkt2_writer`, which returns whatever `qo_wkt2_object_to_str` returns. Through `row_writer<qo_wkt2_object_to_str>` the same function receives the same object, authority, flags, length and buffer, and its answer comes back untouched.

Some details must not move. `qo_err_clear` still has to run before the empty-text check, so that an old report does not remain in the caller's record. The final 463 report must still come after the loop, because a reader that returns null does not end the search, and a reader may already have filed a more severe or equally severe report of its own. A null `err` goes to `qo_err_set` exactly as it does now. The order of the rows matters as well: WKT1 and WKT2 share string type 4, and WKT1 is meant to be tried first, so I change only the writer column.

No new behaviour needs a test, but the existing behaviour is worth pinning down. For null, empty and blank-only text, a test should expect a null result, code 456, the string category and the operation name. For the writers, writing one object under each of the four kind bits and comparing with a direct call to the matching form writer would catch a row that names the wrong function. The program's tests already write through the WKT2, XML and PROJ.4 kinds, so they exercise most of the table's writer column.

@@ -11,24 +11,18 @@
 
 namespace {
 
-int wkt1_writer(const void* obj, const char* auth, int flags, int len, char* buf, const qo_formatter*)
+// Fits a form's writer, which does not take the table row, to the table's writer type.
+template <int (*Write)(const void* obj, const char* auth, int flags, int len, char* buf)>
+int row_writer(const void* obj, const char* auth, int flags, int len, char* buf, const qo_formatter*)
 {
-    return qo_wkt_object_to_str(obj, auth, flags, len, buf);
+    return Write(obj, auth, flags, len, buf);
 }
 
-int wkt2_writer(const void* obj, const char* auth, int flags, int len, char* buf, const qo_formatter*)
+// Files a definition-string error of qo_formatter_str_to_object; answers null, its result then.
+void* string_error(qo_errext* err, int code)
 {
-    return qo_wkt2_object_to_str(obj, auth, flags, len, buf);
-}
-
-int proj4_writer(const void* obj, const char* auth, int flags, int len, char* buf, const qo_formatter*)
-{
-    return qo_proj4_object_to_str(obj, auth, flags, len, buf);
-}
-
-int xml_writer(const void* obj, const char* auth, int flags, int len, char* buf, const qo_formatter*)
-{
-    return qo_pxml_object_to_str(obj, auth, flags, len, buf);
+    qo_err_set(err, QO_ERR_LEVEL_ERROR, QO_ERR_CAT_STRING, code, "qo_formatter_str_to_object");
+    return nullptr;
 }
 
 }  // namespace
@@ -36,10 +30,10 @@
 extern "C" {
 
 const qo_formatter qo_formatters[] = {
-    {QO_STR_WKT1, 4, wkt1_writer, qo_wkt_str_to_object},  // WKT1 reader and writer
-    {QO_STR_WKT2, 4, wkt2_writer, qo_wkt2_str_to_object},  // WKT2, tried after WKT1 for the same texts
-    {QO_STR_XML, 5, xml_writer, qo_pxml_str_to_object},  // XML form
-    {QO_STR_PROJ4, 6, proj4_writer, qo_proj4_str_to_object},  // PROJ.4 strings
+    {QO_STR_WKT1, 4, row_writer<qo_wkt_object_to_str>, qo_wkt_str_to_object},  // WKT1 reader and writer
+    {QO_STR_WKT2, 4, row_writer<qo_wkt2_object_to_str>, qo_wkt2_str_to_object},  // WKT2, tried after WKT1 for the same texts
+    {QO_STR_XML, 5, row_writer<qo_pxml_object_to_str>, qo_pxml_str_to_object},  // XML form
+    {QO_STR_PROJ4, 6, row_writer<qo_proj4_object_to_str>, qo_proj4_str_to_object},  // PROJ.4 strings
     {0, 0, nullptr, nullptr},
 };
 
@@ -60,14 +54,11 @@
 
 void* qo_formatter_str_to_object(int mask, const char* text, const char* auth, qo_errext* err)
 {
-    static const char kName[] = "qo_formatter_str_to_object";
     qo_err_clear(err);
     while (text && *text && qo_isspace(static_cast<unsigned char>(*text)))
         ++text;
-    if (!text || !*text) {
-        qo_err_set(err, QO_ERR_LEVEL_ERROR, QO_ERR_CAT_STRING, 456, kName);
-        return nullptr;
-    }
+    if (!text || !*text)
+        return string_error(err, 456);
     const int type = qo_string_type(text);
     for (const qo_formatter* row = qo_formatters; row->kind != 0; ++row) {
         if (row->string_type != type || !row->reader)
@@ -75,8 +66,7 @@
         if (void* obj = row->reader(mask, text, auth, err))
             return obj;
     }
-    qo_err_set(err, QO_ERR_LEVEL_ERROR, QO_ERR_CAT_STRING, 463, kName);
-    return nullptr;
+    return string_error(err, 463);
 }
 
 }  // extern "C"
